The cipher's key schedule is costly, and the reader remembers only the last password's result. When look-ups take turns between passwords, for example between two archives that each have their own, the schedule runs again at every turn although nothing about either password has changed.

Switching back to a recently used password should not pay for its schedule again. The number of remembered passwords must stay small and fixed, and a password remembered only for such a switch back must not stay in memory indefinitely once look-ups stop using it. Extraction results must stay exactly as they are.

The opening comment promises that the key schedule is made once per password, but `rar_key_setup` does less than that. It holds one schedule in `r.key` and compares that schedule's password with `r.password`. On a match it copies `key.initial` into `rar_cipher_state` and returns. On a mismatch it calls `rar_cipher_init`, stores the new state in `key.initial` and overwrites the password. The schedule is therefore made once per change of password.

With a single password the two descriptions agree. They part as soon as look-ups alternate. Take four set-ups with the passwords "north", "south", "north", "south". Today the first runs the schedule, the second overwrites "north", the third overwrites "south", and the fourth overwrites "north" again. That is four schedule runs for two distinct passwords, and every further turn costs one more.

The remedy rests on a property the present code already relies on: the state straight after `rar_cipher_init` depends on the password and on nothing else that varies between calls. If that were not so, reusing `key.initial` for a later entry would already be wrong. A schedule made for one archive therefore serves any other archive with the same password, and keeping several of them needs no link to a path or a file stamp.

I want to leave `rar_reader.key` as it is, the schedule in use, and put a small table of recently used schedules beside it in this file's unnamed namespace. `RarReader` is declared in the shared header, so growing it would touch every file that includes that header for something only this function needs. Other code that reads `key` also keeps finding the current password and its initial state there.

The table holds copies, and the current schedule is one of them. The alternative is to hold only the passwords not in use and swap entries with `r.key` on each switch. That saves one slot, but a swap needs a temporary copy of a password on the stack, which then has to be wiped as well. With copies, a switch back is a plain struct assignment that overwrites the whole password array in `r.key`, and no temporary is involved.

`rar_key_setup` then has three ways through. If `r.key` already matches, it behaves as now and also marks the table entry as wanted. If `r.key` does not match but the table has the password, the entry is copied into `r.key` and `rar_cipher_state` is set from it. Only when both miss does `rar_cipher_init` run, and its result goes into `r.key` as before and then into the table. For the four set-ups above, the first two run the schedule and the last two find it, so two runs replace four.

The table needs a fixed size, and I choose eight. An entry is a 256-byte password buffer, sixteen bytes of keys, a 256-byte table and a little bookkeeping, so the whole is only a few kilobytes of static memory. A linear search with `strcmp` over eight entries should be negligible next to a key schedule, so a hash or an ordered container would only add machinery.

When all eight places are taken, the password that has gone unwanted for the most look-ups makes way. This has a known weak case: nine passwords asked for in strict rotation push each one out just before it is wanted again, so every set-up runs the schedule. That is no worse than today, where the same rotation misses every time too, and I do not think it justifies a cleverer policy.

Size alone is not enough, because a password is a secret and this file already wipes the old one before overwriting it. Without a further limit, a password used once could sit in the table for the life of the process if fewer than eight others ever come along. So I also want entries to expire. Each call that gets as far as `rar_resume_begin` advances a look-up counter, and an entry whose password has not been set up for more than 256 look-ups is wiped. An entry pushed out for lack of room is wiped the same way before its place is reused.

With numbers, a password last set up at look-up 10 is still in the table at look-up 266, where the difference is exactly 256. At look-up 267 the difference is 257 and the entry goes. The counter is a `uint32_t`, and both the expiry and the choice of the oldest entry work on unsigned differences, never on absolute values. Since every look-up clears out whatever is too old, the differences stay small and a wrap of the counter does no harm.

I count look-ups and not seconds because a program that pauses should not lose its schedules merely for having waited. `rar_resume_begin` suits the count because it runs after the main header, so an attempt that fails before that point does not age anything. Whether the cipher is set up before or after that call within one extraction still has to be checked, but it shifts an entry's age by one at most, which does not matter here.

There is one interaction between expiry and `r.key`. The current schedule stays in `r.key` until another password replaces it, exactly as now, even if its copy in the table expires during a long run of look-ups that need no cipher. If that password is then wanted again, the first check still matches, and marking it as wanted finds no table entry and puts a fresh copy in. Marking and storing are therefore best done by one helper, used on all three ways through. The comment by the table should say that expiry concerns only the copies.

Nothing a caller can observe changes apart from the time taken. `rar_cipher_state` ends up with the same contents on every path, because a table entry is a byte-for-byte copy of what `rar_cipher_init` produced for that password. The function takes no new arguments and reports nothing new. The opening comment does need mending, since it claims more than the present code delivers and should describe the schedules that are really kept.

A test should alternate two passwords through `rar_key_setup` and compare `rar_cipher_state` each time with what a direct `rar_cipher_init` gives for that password. It should then go through more than eight passwords and return to the first, which covers the replaced entry, and call `rar_key_setup` again after `rar_cipher_state` has moved on, which covers the unchanged match in `r.key`. Enough look-ups to pass the limit of 256, followed by a switch back, would cover expiry. These checks pin down correctness; the saved schedule runs themselves would only show in a measurement, because the table is private to this file.

@@ -1,6 +1,10 @@
-// Repeated look-ups in one archive: the key schedule made once per password, and a
-// solid archive's decoder state carried from one call to the next. The show asks for
+// Repeated look-ups: the key schedules of the passwords in recent use kept ready, and
+// a solid archive's decoder state carried from one call to the next. The show asks for
 // its assets in archive order, so each look-up decodes only its own entry.
+//
+// A key schedule depends on nothing but its password, so a kept one serves whichever
+// archive asks for it: look-ups that take turns between a few passwords make each
+// schedule once and not at every turn.
 //
 // Going on from the kept state gives what a fresh walk gives because that walk would
 // pass the same headers, decode the same entries in front in the same way (the kept
@@ -32,6 +36,22 @@
 
 namespace {
 
+// How many passwords' schedules are kept, and for how many look-ups one may go
+// unwanted before it is wiped.
+constexpr unsigned KEPT_KEYS = 8;
+constexpr uint32_t KEPT_KEY_LOOKUPS = 256;
+
+struct KeptKey {
+    RarKeySchedule schedule;  // an empty place when not `ready`
+    uint32_t last_lookup;     // lookup_count when the password was last wanted
+};
+
+// Copies of the schedules in recent use, normally with the one in rar_reader.key
+// among them. Only the copies expire: rar_reader.key stays until another password
+// replaces it.
+KeptKey kept_keys[KEPT_KEYS];
+uint32_t lookup_count;  // calls that reached rar_resume_begin; may wrap
+
 RarArchiveStamp archive_stamp(const char* path)
 {
     RarArchiveStamp stamp = rar_archive_stamp(path);
@@ -77,6 +97,60 @@
     return ahead && r.headers_crc == k.headers_crc;
 }
 
+void forget_key(KeptKey& kept)
+{
+    rar_wipe(&kept.schedule, sizeof kept.schedule);
+    kept.schedule.ready = false;
+}
+
+// Counts one look-up and wipes the schedules that have gone unwanted for too long.
+void age_kept_keys()
+{
+    ++lookup_count;
+    for (KeptKey& kept : kept_keys) {
+        if (kept.schedule.ready && lookup_count - kept.last_lookup > KEPT_KEY_LOOKUPS)
+            forget_key(kept);
+    }
+}
+
+// The kept schedule of `password`, or null.
+KeptKey* find_kept_key(const char* password)
+{
+    for (KeptKey& kept : kept_keys) {
+        if (kept.schedule.ready && std::strcmp(kept.schedule.password, password) == 0)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// An empty place; when there is none, the one unwanted for the most look-ups is
+// wiped to make it.
+KeptKey& make_room_for_key()
+{
+    KeptKey* oldest = &kept_keys[0];
+    for (KeptKey& kept : kept_keys) {
+        if (!kept.schedule.ready)
+            return kept;
+        // Ages, not counts: the counter may have wrapped in between.
+        if (lookup_count - kept.last_lookup > lookup_count - oldest->last_lookup)
+            oldest = &kept;
+    }
+    forget_key(*oldest);
+    return *oldest;
+}
+
+// Marks the password of `key` as wanted by this look-up, and keeps a copy of the
+// schedule when there is none (it is new, or its copy has expired).
+void keep_key(const RarKeySchedule& key)
+{
+    KeptKey* kept = find_kept_key(key.password);
+    if (!kept) {
+        kept = &make_room_for_key();
+        kept->schedule = key;
+    }
+    kept->last_lookup = lookup_count;
+}
+
 }  // namespace
 
 void rar_window_release()
@@ -107,6 +181,7 @@
 {
     RarReader& r = rar_reader;
     const int64_t first_block = std::ftell(r.archive);
+    age_kept_keys();
     r.stamp = archive_stamp(r.archive_path);
     r.headers_crc = 0xFFFFFFFFu;
     bool resumed = false;
@@ -154,6 +229,14 @@
     RarReader& r = rar_reader;
     RarKeySchedule& key = r.key;
     if (key.ready && std::strcmp(key.password, r.password) == 0) {
+        keep_key(key);
+        rar_cipher_state = key.initial;
+        return;
+    }
+    if (const KeptKey* kept = find_kept_key(r.password)) {
+        // Back to an earlier password; this overwrites all of the previous one.
+        key = kept->schedule;
+        keep_key(key);
         rar_cipher_state = key.initial;
         return;
     }
@@ -162,4 +245,5 @@
     rar_wipe(key.password, sizeof key.password);
     std::memcpy(key.password, r.password, sizeof key.password);
     key.ready = true;
-}
+    keep_key(key);
+}
